Runs can miss their end through rounding. A Repeat of a hundred one-second runs at progress 0.7 has finished only 69 runs, and the 70th ends one update late. RepeatForever has the same trouble after a long frame: a 10-second step over 0.1-second runs leaves a run hanging just short of its end, although whole runs past the limit of 64 should be skipped. A run that ends within rounding error of the current time should count as ended in both actions. Runs shorter than the end margin may then restart fewer than 64 times in a frame that barely advances.

Both actions answer the same question, namely how many whole runs a given time covers, but they answer it with separate code. Repeat divides and takes the floor, while RepeatForever subtracts one duration at a time and falls back to std::fmod at the limit of 64 runs. Both add kActionEndMargin so that a run within a microsecond of its end counts as ended. In each of them there is a case where that margin does not do its job.

In Repeat the cause is the float progress. update() receives t as a float and computes time as double(t) * each * times_. Doing the product in double does not bring back what t lost when it was rounded, so the error in time grows with the total duration. kActionEndMargin is a fixed 1e-6 seconds, and a total of some tens of seconds is enough for the error to exceed it.

Take a hundred runs of 1 s at t = 0.7. The float nearest to 0.7 is about 0.699999988, so time is about 69.9999988. With the margin added it is about 69.9999998, and std::floor gives 69. The 70th run is therefore updated to a progress of about 0.9999988 instead of being finished, and the 71st does not start until a later update. With ten runs of 1 s, time is about 6.99999988, the margin covers the gap, and 7 runs are due. So the fault appears only in longer repeats, which makes it easy to overlook.

The progress is not the only value that is rounded. init() casts the summed duration to float before it passes it to initWithDuration(), and the stepping code in ActionInterval probably divides the elapsed time by that float to get t. Each of the two roundings is off by at most half of the float epsilon, relative to the value. Together they shift time by at most about one epsilon of itself, so the allowance I need is time multiplied by std::numeric_limits<float>::epsilon(), on top of the existing margin.

With that allowance the example comes out right. The extra term is about 8.3e-6 s, so the sum is about 70.000008 and the floor is 70. The 70th run is finished and stopped, the 71st is started, and its progress would be about -1.2e-6, which the existing std::clamp turns into 0. The case already described in the comment, four runs of 0.5 s at t = 0.6, still has 2 runs due and the third at 0.4.

I considered simply raising the margin to a larger constant. Any constant is too small for some long repeat and needlessly coarse for a short one, and kActionEndMargin is declared in Action.h for every action, so it is not mine to change here. I also considered reading getElapsed(), which is a double. However, a Repeat may be driven through update() by an enclosing action, and then its own elapsed time probably says nothing. The progress is the only input that is always valid, so the tolerance has to follow the precision of the progress.

The scaled margin has a cost: a run may end early by about one epsilon of the elapsed time. After 5000 s that is roughly 0.0006 s, far less than a frame at 60 frames per second. It would amount to a whole run only after more than eight million runs, and at that point a float progress cannot tell neighbouring runs apart anyway. The cap at times_ stays, and so does the separate path for t = 1, which needs no division.

In RepeatForever the weak point is the fallback at 64 runs. Inside the loop each comparison includes the margin, but once runs reaches kMostRunsAStep the remainder comes from std::fmod, and nothing compares that remainder with the end of a run. Take runs of 0.1 s and a single step of 10 s. The float 0.1 is about 0.1000000015, so 64 subtractions leave about 3.5999999, and std::fmod returns about 0.09999985. That is only 1.5e-7 s short of a full run, well within the margin, yet the action is updated to about 0.9999985 and the run stays open until the next step.

Counting first and restarting afterwards removes that case. wholeRuns() gives 100 for this step, and I take all 100 durations off elapsed_ at once, which leaves a tiny negative value that is clamped to 0. The action restarts 64 times, as it does today, and is then updated to 0. The run that used to hang near its end is now one of the whole runs beyond the limit, which the contract in Repeat.h says are skipped. A step of 1.2 s over runs of 0.5 s still restarts twice and leaves 0.2 s.

The smaller remedy would be to compare the std::fmod result with the margin once more. That would fix this case but leave three forms of the same rule in one file. A shared wholeRuns() that takes the margin as an argument states the rule once, and the two callers differ only in how exact their time is. RepeatForever keeps the plain kActionEndMargin, because it sums frame times in a double and never passes them through a progress.

Actions shorter than the margin need a closer look. Today the loop condition is always true for them, so every step with such an action restarts it 64 times, even when dt is 0. With a count taken up front, an action of 1e-7 s gets about ten restarts from a zero step, because only the margin itself contributes. At an ordinary frame time the count is far above 64 and the limit applies as before. The remainder for such short runs becomes 0 instead of the std::fmod result. I accept both differences, and the comment on kMostRunsAStep has to lose its remark about a frame that never ends.

The conversions need some care as well. The number of whole runs can exceed the range of int, so the minimum with kMostRunsAStep is taken as a double before the cast, just as Repeat already does for unsigned. I assign elapsed_ only when at least one run is due, so a step that completes no run goes to the final update exactly as it does now. The time is also settled before the first restart, so elapsed_ is already correct while the inner action runs its last update.

Tests should pin down the two examples with an inner action that counts its starts and records its last progress. For Repeat, a hundred runs of 1 s at t = 0.7 should give 70 finished runs and a progress of 0, and a t clearly below the boundary, such as 0.695, should still give 69. For RepeatForever, one step of 10 s over 0.1 s runs should give 64 restarts and a progress of 0. Ordinary cases, such as 1.2 s over 0.5 s, belong beside them to show that the count and the remainder are unchanged there.

@@ -1,22 +1,38 @@
 /*
  * Replays an inner action by driving its start, update and stop directly. Repeat works out from
  * its own progress how many runs should be finished by now and catches up; RepeatForever gathers
- * frame time itself and takes one duration off for each run. In both, a run is finished and
- * stopped before the next starts, so the next start reads the state the last one left.
+ * frame time itself and takes the whole runs off it. Both count runs with wholeRuns(), so a time
+ * within rounding of the end of a run is at that end. In both, a run is finished and stopped
+ * before the next starts, so the next start reads the state the last one left.
  */
 #include "engine/actions/Repeat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace stage {
 
 namespace {
 
-// An action that lasts next to nothing would have one frame run it without
-// end (for good once it lasts less than the end margin): beyond this many
-// runs in a frame, the remaining whole runs are skipped.
+// An action that lasts next to nothing would have one frame run it many
+// thousands of times: beyond this many runs in a frame, the remaining whole
+// runs are skipped.
 constexpr int kMostRunsAStep = 64;
+
+// A progress is a float, and so is the total duration it is a share of. Each
+// of the two is rounded by up to half an epsilon of its size, so a time worked
+// back from a progress may be off by this share of itself.
+constexpr double kProgressRounding = std::numeric_limits<float>::epsilon();
+
+// The number of whole runs of `each` seconds that `time` covers; `each` must
+// be above 0. A run that ends within `margin` seconds after `time` counts as
+// covered, so the time left after taking the runs off may be slightly
+// negative: callers clamp it. The result stays a double because it may be too
+// large for an integer; callers limit it before they cast.
+double wholeRuns(double time, double each, double margin) {
+    return std::floor((time + margin) / each);
+}
 
 }  // namespace
 
@@ -28,6 +44,7 @@
     if (!action) return false;
     action_ = action;
     times_ = times;
+    // The sum is rounded to a float here; kProgressRounding allows for that in update().
     return initWithDuration(static_cast<float>(double(action->getDuration()) * times));
 }
 
@@ -47,13 +64,18 @@
 void Repeat::update(float t) {
     double each = action_->getDuration();
     double time = double(t) * each * times_;
+    // The time is only as exact as t, so its error grows with it, and a fixed margin would be too
+    // small for a long repeat.
+    double margin = kActionEndMargin + time * kProgressRounding;
     // At t = 1 all runs are due without any division, so rounding can't lose the last one; a zero
     // duration takes the same path.
     unsigned due = times_;
     if (t < 1 && each > 0) {
         // Four runs of 0.5 s at t = 0.6 make time 1.2, so 2 runs are due and the third is updated
-        // to 0.4 below. The minimum is taken as double, before the cast to unsigned.
-        double runs = std::floor((time + kActionEndMargin) / each);
+        // to 0.4 below. A hundred runs of 1 s at t = 0.7 make time 69.9999988, as the nearest
+        // float lies below 0.7; the margin is 0.0000093 there, so 70 runs are due and not 69.
+        // The minimum is taken as double, before the cast to unsigned.
+        double runs = wholeRuns(time, each, margin);
         due = static_cast<unsigned>(std::min(runs, double(times_)));
     }
     while (finished_ < due) {
@@ -105,15 +127,16 @@
     }
     elapsed_ += dt;
     // With runs of 0.5 s and 1.2 s elapsed, this restarts twice and leaves 0.2 s, a progress of
-    // 0.4.
-    for (int runs = 0; elapsed_ + kActionEndMargin >= each; ++runs) {
-        if (runs == kMostRunsAStep) {
-            elapsed_ = std::fmod(elapsed_, each);
-            break;
-        }
-        // A run ended within the margin would leave a negative remainder, hence the floor at 0.
-        elapsed_ = std::max(elapsed_ - each, 0.0);
-        restart();
+    // 0.4. Frame times are summed as double, so the plain margin is enough here.
+    double runs = wholeRuns(elapsed_, each, kActionEndMargin);
+    if (runs > 0) {
+        // The time of the skipped runs comes off together with that of the others, so the last of
+        // them can't be left open just short of its end. A run ended within the margin would
+        // leave a negative remainder, hence the clamp.
+        elapsed_ = std::clamp(elapsed_ - runs * each, 0.0, each);
+        // The minimum is taken as double, before the cast to int.
+        int restarts = static_cast<int>(std::min(runs, double(kMostRunsAStep)));
+        for (int run = 0; run < restarts; ++run) restart();
     }
     action_->update(static_cast<float>(elapsed_ / each));
 }
